The track list tests check the edit name and the tool tip only in the second column, and only before any track moves. Wrong texts in the name column, or descriptions left behind by a move, would go unnoticed. Both columns should be covered, also after moves.

A row of this model carries more text than it displays. The name column shows the name, and both columns are meant to offer the name for editing and the description as tool tip. The present checks read `Qt::EditRole` and `Qt::ToolTipRole` from `second` only, the index in column 1. For `first` they compare just the displayed "B". The name column is where a user is most likely to rest the pointer, because the second column shows no text and hosts put buttons there. If the model answered the tool tip role in column 1 alone, `first.data(Qt::ToolTipRole)` would be an invalid variant and the present lines would still pass. With both indexes run through the same two comparisons, that variant is compared with "way of B" and the test fails.

The second gap is in the move checks. After `moveTrack(0, 9)` they compare the names with "DBCEA" and look at the index that `dataChanged` reports. That says nothing about the hidden texts. If row 0 displayed "D" but still had the tool tip "way of A", the present checks would accept it. I want each row's edit text and tool tip compared with the name that the row displays, so row 0 has to give "D" and "way of D" in both columns, and row 4 has to give "A" and "way of A".

I derive the expected texts from the displayed name instead of writing out five more literals. This is not circular, because the comparison with "DBCEA" comes first and fixes which name belongs in which row. A loop over `rowCount()` and `columnCount()` also covers the rows between source and target, which shift by one place. I put this at the end of the move test, where two effective moves have already happened, so that one pass covers their combined result.

`QCOMPARE` leaves the test function at the first mismatch, even inside a loop. It prints both values, and the track's letter is in the expected text, so a failure after a move can be traced to its row without an extra message. I build the expected description as a named `QString` before wrapping it in a `QVariant`, which keeps the comparison between two variants as in the existing checks. The model documents these texts without limiting the edit name or the tool tip to one column, so I expect the new checks to pass without any change to the model.

@@ -59,8 +59,11 @@
         const QModelIndex second = m_model->index(1, 1);
         QCOMPARE(first.data(), QVariant(QStringLiteral("B")));
         QVERIFY(!second.data().isValid());
-        QCOMPARE(second.data(Qt::EditRole), QVariant(QStringLiteral("B")));
-        QCOMPARE(second.data(Qt::ToolTipRole), QVariant(QStringLiteral("way of B")));
+        // Only the display differs between the columns; editor and tool tip have the same texts.
+        for (const QModelIndex &index : {first, second}) {
+            QCOMPARE(index.data(Qt::EditRole), QVariant(QStringLiteral("B")));
+            QCOMPARE(index.data(Qt::ToolTipRole), QVariant(QStringLiteral("way of B")));
+        }
         QCOMPARE(m_model->headerData(0, Qt::Horizontal), QVariant(QStringLiteral("Name")));
         QVERIFY(!m_model->headerData(1, Qt::Horizontal).isValid());
         // Vertical headers count from 1, so row 2 is labelled 3.
@@ -171,6 +174,17 @@
         m_model->moveTrack(0, 9);
         QCOMPARE(names(), QStringLiteral("DBCEA"));
         QCOMPARE(changes.first().at(1).toModelIndex(), m_model->index(4, 1));
+        // The texts that are not displayed move along: each row edits and describes the track
+        // whose name it shows.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QString name = m_model->index(row, 0).data().toString();
+            const QString description = QStringLiteral("way of ") + name;
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                const QModelIndex index = m_model->index(row, column);
+                QCOMPARE(index.data(Qt::EditRole), QVariant(name));
+                QCOMPARE(index.data(Qt::ToolTipRole), QVariant(description));
+            }
+        }
     }
 
     void resetsOnlyForNewTracks()
